The random walk over a long post only puts text in front of single rows, undoes it and requests parse states. It does not redo, it does not remove lines, and it does not compare the text with what was there before. Stored parse states around the unparsed rows could therefore go wrong after a redo or a removal without a failure. Please cover both in the walk, and run the whole history back and forward with the text checked at each end. A MIME word opened in the first row of a post that never closes it should also be pinned.

The walk exists to show that a stored parse state is exact even though most of the post is left unparsed. After the far row is requested, each step does something at random and then compares the stored states with a parse from the top. That comparison is strong, but it can only judge the situations the steps produce, and the present steps produce few.

Today the step kind comes from `random() % 4`. Remainder 0 requests a parse, remainder 1 undoes if there is something to undo, and remainders 2 and 3 reach `default`, which puts a short string in front of one row. `Redo` is not called, although every undo leaves a redo entry behind. An ordinary edit replaces a row by at least its own text, so the row count falls only when an undo takes back rows that an insertion made, or when wrapping happens to need fewer rows.

Removal matters here because it moves the rows below upwards. Rows whose state is stored and rows whose state is not computed shift together, and the first row after the removed lines gets a new predecessor. If the removed lines held the `?=` that closed a word, the rows below now start inside a bracket. Redo matters for a similar reason: it goes through the row machinery again, starting from whatever parse states the undo and later requests left.

I make the divisor 6, giving remainder 2 to redo and remainder 3 to removal, while 4 and 5 still fall to `default`. With 300 steps this would thin out the existing kinds, so I raise the count to 450. The present walk expects about 75 requests, 75 undo draws and 150 edits. The new one expects the same numbers, plus about 75 redo draws and 75 removals. The concrete sequence for each seed changes, which is unavoidable once another kind draws from the same generator, but no kind becomes rarer on average.

For removal I take whole logical lines and not arbitrary screen rows. With word wrap on, a random row may be the middle of a line cut at 20 columns, and dropping just that piece would mix removal with the joining of half lines. `FirstRowOfLine` and `LastRowOfLine` give the exact range. With wrap off, row 10 and an extra distance of 2 remove rows 10 to 12, so the count passed to `UpdateRows` is 3. If the text has 400 rows and the draw is row 399 with the same distance, `std::min` holds the end at 399 and one row goes. That call is why `<algorithm>` becomes an include of this file.

The text cannot realistically run empty, which matters because the row is drawn modulo `count`. A removal covers at most three logical lines, about 75 removals are expected, and the post starts with 400 lines. Undo also brings lines back, and some inserted strings contain a line break and add more.

Redo in the random part is useful only when an undo came before it with no edit in between, since a fresh edit ends the redo history. Many redo draws will therefore do nothing, and the `CanRedo` guard mirrors the `CanUndo` guard for undo. To exercise redo properly I also want one long run after the random steps: undo until nothing is left, then redo the same number of steps, checking the stored states after each one.

That run also allows a check of the text itself. I record the text right after `UndoObj().Clear()`, when the history is empty, and again when the random steps end. Undoing everything must give the first text and redoing must give the second. Without this, an undo that silently did nothing would still pass the state check, because the states would be consistent with the wrong text. The undo limit is set far above 450 entries, so the count limit does not cut off the oldest step.

One detail decides how the forward run is written. If the last random steps were undos, redo entries remain from before the run. Redoing until `CanRedo` is false would then go past the recorded text and fail for no good reason. I therefore count the steps undone and redo exactly that many, asserting before each that a redo entry is there.

The mixed post also has a blind spot. Its patterns keep opening and closing words, so a mistake near the top can be absorbed by a line further down. I add a separate test with 200 lines of the form `plain line 0`, none of which closes a word. It requests the last row and notes its bracket index, then puts `=?ISO-2022-JP?B?` in front of the first row. The last row must then report a different index once it is requested again, and after undo the noted index must return.

In that test I compare with the index noted beforehand, not with a literal number, because what matters is that the far row enters the word and leaves it again. I check the stored states directly after the edit too, before the second request, since a stale state kept at the bottom would be visible exactly there. Asserting that the last row is computed keeps the inequality from passing merely because its state is missing. I do not assert anything about which rows in between are parsed: with no line that settles the bracket, the parse probably has to start at the top.

The change stays within the tests and leaves the existing assertions in place. The cost is more comparisons against a full parse: 450 random steps and then the history twice for each wrap setting. On a post of 400 lines that should remain acceptable, and I prefer it to sampling, because a failure then points at the first step that broke a state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kes {
@@ -34,6 +35,18 @@
     return ::testing::AssertionSuccess();
 }
 
+std::string AllText(const TEditorScreenStrings& rows) {
+    return rows.GetRowsText(0, rows.GetCount()).text;
+}
+
+// Removes whole logical lines as one edit: from the line of `row` to the line of the row
+// `below` rows further down, or of the last row when the text ends before that.
+void RemoveLines(TEditorScreenStrings& rows, int row, int below) {
+    const int first = rows.FirstRowOfLine(row);
+    const int last = rows.LastRowOfLine(std::min(row + below, rows.GetCount() - 1));
+    rows.UpdateRows(first, last - first + 1, "");
+}
+
 // A post of quotations, URLs, MIME words (one left open over two lines) and lines that wrap.
 std::string PostText(int lines) {
     const char* const patterns[] = {
@@ -53,8 +66,8 @@
 }
 
 // Far down a post the painter's request parses only from the lines just above the rows it
-// needs; edits, undo and further requests around the rows left unparsed keep every stored
-// state exact.
+// needs; edits, removed lines, undo, redo and further requests around the rows left unparsed
+// keep every stored state exact, and so does the whole history run back and forward.
 TEST(TEditorScreenStringsLineStart, FarRowsOfPostTextParseFromTheLinesJustAbove) {
     TMailFountain fountain(nullptr);
     test::FakeView view;
@@ -69,6 +82,7 @@
         rows.Clear();
         rows.UpdateRows(0, 0, PostText(400));
         rows.UndoObj().Clear();
+        const std::string loaded = AllText(rows);
         const int last = rows.GetCount() - 1;
         rows.UpdateParseState(last, false);
         ASSERT_TRUE(rows.ParseStateComputed(last));
@@ -77,11 +91,11 @@
 
         std::mt19937 random(wrap ? 7 : 11);
         const std::vector<std::string> inserts = {"=?", "?=", "> ", "x", "\r\n", "=?a?=", "| "};
-        for (int step = 0; step < 300; ++step) {
+        for (int step = 0; step < 450; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             const int count = rows.GetCount();
             const int row = static_cast<int>(random() % static_cast<unsigned>(count));
-            switch (random() % 4) {
+            switch (random() % 6) {
             case 0:
                 rows.UpdateParseState(static_cast<int>(random() % static_cast<unsigned>(count)),
                                       false);
@@ -90,6 +104,13 @@
                 if (rows.UndoObj().CanUndo())
                     rows.Undo();
                 break;
+            case 2:
+                if (rows.UndoObj().CanRedo())
+                    rows.Redo();
+                break;
+            case 3:
+                RemoveLines(rows, row, static_cast<int>(random() % 3));
+                break;
             default:
                 rows.UpdateRows(row, 1,
                                 inserts[random() % inserts.size()] + rows.GetRowsText(row, 1).text);
@@ -97,7 +118,52 @@
             }
             ASSERT_TRUE(StoredStatesAreThoseFromTheTop(rows, fountain));
         }
+
+        // The walk may end with redo entries left, so only the steps undone here are redone.
+        const std::string walked = AllText(rows);
+        int undone = 0;
+        for (; rows.UndoObj().CanUndo(); ++undone) {
+            rows.Undo();
+            ASSERT_TRUE(StoredStatesAreThoseFromTheTop(rows, fountain)) << "undone: " << undone;
+        }
+        EXPECT_EQ(AllText(rows), loaded);
+        for (; undone > 0; --undone) {
+            ASSERT_TRUE(rows.UndoObj().CanRedo());
+            rows.Redo();
+            ASSERT_TRUE(StoredStatesAreThoseFromTheTop(rows, fountain)) << "to redo: " << undone;
+        }
+        EXPECT_EQ(AllText(rows), walked);
     }
+}
+
+// In a post that never closes a MIME word, one opened in the first row reaches the last row,
+// and undo takes the last row out of it again.
+TEST(TEditorScreenStringsLineStart, WordOpenedInTheFirstRowReachesTheLast) {
+    TMailFountain fountain(nullptr);
+    test::FakeView view;
+    view.fountain = &fountain;
+    view.visibleRows = 4;
+    TEditorScreenStrings& rows = view.Rows();
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "plain line " + std::to_string(i) + "\r\n";
+    rows.UpdateRows(0, 0, text);
+    const int last = rows.GetCount() - 1;
+    rows.UpdateParseState(last, false);
+    ASSERT_TRUE(rows.ParseStateComputed(last));
+    const int outside = rows.RowData(last).BracketIndex;
+
+    rows.UpdateRows(0, 1, "=?ISO-2022-JP?B?" + rows.GetRowsText(0, 1).text);
+    ASSERT_TRUE(StoredStatesAreThoseFromTheTop(rows, fountain));
+    rows.UpdateParseState(last, false);
+    ASSERT_TRUE(rows.ParseStateComputed(last));
+    ASSERT_TRUE(StoredStatesAreThoseFromTheTop(rows, fountain));
+    EXPECT_NE(rows.RowData(last).BracketIndex, outside);
+
+    rows.Undo();
+    rows.UpdateParseState(last, false);
+    ASSERT_TRUE(StoredStatesAreThoseFromTheTop(rows, fountain));
+    EXPECT_EQ(rows.RowData(last).BracketIndex, outside);
 }
 
 } // namespace
